The cursor tests pin down inserting text mostly where it fails. `addln` is called directly just once, on a full line store where it returns 0, and the `addstring` table never asks for a line as full as the loader fills a row. So a successful `addln`, the insertion of stored lines, and a line of exactly `MAXLN - 1` bytes have no direct check.

Please cover these: text order, line count and cursor line after a successful insert, including lines that land below the screen; a stored line keeping its line end; and both sides of the full-row limit.

The functions that put text in are checked unevenly here. The only direct call of `addln` stands in the test with no free blocks, and it expects 0. That pins the refusal, but a refusal says nothing about where a line goes when there is room. `KC_INSERTLINE` probably runs through `addln`, yet a command can only show an empty line going in, and an empty line hides a mistake in copying the text.

The `addstring` table has a similar gap. The call passes the text, the row buffer, the display flag and the insert flag, so the room argument always takes its default, `ROOM_SHORT`. The header also declares `ROOM_FULL`, which allows `MAXLN - 1` bytes. With `MAXLN` at 80, that is a line of 79 bytes, and the table cannot express it today.

Take the row with 70 letters `a`, where 9 letters `b` go in at column 2. The result would have 79 bytes, so the present call returns -1 and the text stays as it was. With `ROOM_FULL` the same input has to return 9 and leave two `a`, nine `b` and the remaining 68 `a`. Ten letters `b` would make 80 bytes, which is too long even then, so -1 is right again. Those two rows sit directly on either side of the limit.

I add the room as a last field of the case struct with `ROOM_SHORT` as its initializer. The existing rows then keep their meaning without being touched, and the new rows name `ROOM_FULL` at their end. A separate test with its own loop would repeat the cursor placement and the comparison for the sake of three rows. The third new row mirrors the refused overwrite of "ab" at column 75: the four letters "cdef" end at byte 79, so with full room the call returns 4 and the line is "ab", 73 blanks and "cdef". That covers padding and overwriting at the limit as well as inserting.

For `addln` I want a test with real text on row 3 and then on the bottom row. Row 3 shows that "new" becomes line 4 and that both `row` and `lncount` stay where they were. The bottom row is the interesting edge, because the line that was there has to leave the screen while the inserted one takes its place. `check` compares the whole text in file order as well as the visible rows, so a line lost on its way to the high stack fails there, and not only a wrong row.

Stored lines carry marks beside their text, and the header says that `addstoredln` keeps them. Comparing text alone cannot show that, since the helper that reads the text back drops the marks. I therefore build a line with `storedwith` and the end `END_NUL`, put it in between "a" and "b", and read the mark back with `rowmarksof`. I choose `END_NUL` because it is the least likely to be the file's own type. The line "b" moves down a row, and its mark must still be `END_FILE`, so a mark left behind in the wrong row buffer shows up too.

`addstoredlines` takes an array of `char *`, which is awkward to write in a test. A small fixture helper takes a `Text` by value and collects pointers into its strings, so the cases can stay vectors of strings. The strings live as long as the call, and nothing keeps the pointers afterwards as far as the declaration tells, since the function only promises to put the lines in and return how many went in.

The cases for it differ in how many lines fit on the screen below the cursor. Three lines at row 2 all fit. Five lines at row 8 run over the bottom, because the default headless window ends at row 9, so three of them have to go below it. Twenty-five lines at row 0 are more than the whole window holds. One line at row 9 is the smallest insert on the bottom row. In each case the result must equal the number asked for, the text must have the lines in their given order, and `lncount` must be the line of the first one.

In the test without free blocks I also call `addstoredln` right after `addln` and expect 0. The header promises the same answer for both, and the `check` that already ends the test then confirms that neither refused call changed the text. I leave `addstoredlines` out of that test, because its contract allows a partial result when room runs out, and how many lines that gives depends on the store's size.

I deliberately do not pin how a stored text too long for one row is cut into pieces. The number of pieces follows from the loader's cutting rule, which belongs with tests of that rule. These cases expect only what the declarations promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,14 @@
         Handler h = commandhandler(loop.keycode);
         EXPECT_NE(h, nullptr) << loop.keycode;
         return h ? h() : TailCall(Tail::none);
+    }
+
+    // Puts lines in at the cursor row as stored lines; how many went in.
+    int addlines(Text lines)
+    {
+        std::vector<char *> s;
+        for (std::string &l : lines) s.push_back(l.data());
+        return addstoredlines(s.data(), (int)s.size());
     }
 
     void gotoline(int n)
@@ -341,6 +349,7 @@
         int insert;
         int result;
         std::string want;
+        LineRoom room = ROOM_SHORT;
     } cases[] = {
         {"abc", 6, "XY", 0, 2, "abc   XY"},      // beyond the end: blanks first
         {"abcdef", 1, "XY", 0, 2, "aXYdef"},     // overwrite keeps what follows
@@ -349,6 +358,10 @@
         {std::string(70, 'a'), 2, std::string(9, 'b'), 1, -1, std::string(70, 'a')},   // 79 characters: refused
         {std::string(70, 'a'), 2, std::string(8, 'b'), 1, 8, "aa" + std::string(8, 'b') + std::string(68, 'a')},
         {"ab", 75, "cdef", 0, -1, "ab" + std::string(73, ' ')},   // refused, the padding stays
+        // As full as the loader fills a row: 79 characters go in, 80 do not.
+        {std::string(70, 'a'), 2, std::string(9, 'b'), 1, 9, "aa" + std::string(9, 'b') + std::string(68, 'a'), ROOM_FULL},
+        {std::string(70, 'a'), 2, std::string(10, 'b'), 1, -1, std::string(70, 'a'), ROOM_FULL},
+        {"ab", 75, "cdef", 0, 4, "ab" + std::string(73, ' ') + "cdef", ROOM_FULL},
     };
     for (const Case &c : cases) {
         puttext({c.line, "next"});
@@ -356,7 +369,7 @@
         col = 0;
         if (c.at > COLMAX) curoff = c.at - COLMAX;
         col = c.at - curoff;
-        EXPECT_EQ(addstring(c.text.c_str(), line[row], 1, c.insert), c.result) << c.line << " at " << c.at;
+        EXPECT_EQ(addstring(c.text.c_str(), line[row], 1, c.insert, c.room), c.result) << c.line << " at " << c.at;
         check({c.want, "next"}, c.line + " at " + std::to_string(c.at));
     }
 }
@@ -369,6 +382,58 @@
     col = 2;
     ASSERT_EQ(addstring("xy", line[row], 1, 0), 2);
     check({"a", "", "  xy"}, "typed past the end");
+}
+
+TEST_F(Cursor, AddlnMakesTheTextTheCursorLine)
+{
+    Text text = numbered(30);
+    puttext(text);
+    for (int i = 0; i < 3; i++) incrROW();
+    ASSERT_EQ(addln("new", 1), 1);
+    text.insert(text.begin() + 3, "new");
+    check(text, "on row 3");
+    EXPECT_EQ(lncount, 4);
+    EXPECT_EQ(row, 3);
+    while (row < ROWMAX) incrROW();
+    ASSERT_EQ(addln("low", 1), 1);   // the line that was there goes below the screen
+    text.insert(text.begin() + lncount - 1, "low");
+    check(text, "on the bottom row");
+    EXPECT_STREQ(line[ROWMAX], "low");
+}
+
+TEST_F(Cursor, AStoredLineKeepsItsLineEnd)
+{
+    puttext({"a", "b"});
+    incrROW();
+    LineMarks m;
+    m.end = END_NUL;
+    ASSERT_EQ(addstoredln(storedwith("kept", m).c_str(), 1), 1);
+    check({"a", "kept", "b"}, "stored line");
+    EXPECT_EQ(lncount, 2);
+    EXPECT_EQ(rowmarksof(line[row]).end, END_NUL);
+    EXPECT_EQ(rowmarksof(line[row + 1]).end, END_FILE) << "the line moved down keeps its own";
+}
+
+TEST_F(Cursor, StoredLinesGoInInTheirOrder)
+{
+    struct Case {
+        int at, n;
+    } cases[] = {
+        {2, 3},     // all of them on the screen
+        {8, 5},     // the last three below it
+        {9, 1},     // on the bottom row
+        {0, 25},    // more than the screen holds
+    };
+    for (const Case &c : cases) {
+        Text text = numbered(30), more;
+        for (int i = 1; i <= c.n; i++) more.push_back("more " + std::to_string(i));
+        puttext(text);
+        for (int i = 0; i < c.at; i++) incrROW();
+        ASSERT_EQ(addlines(more), c.n);
+        text.insert(text.begin() + c.at, more.begin(), more.end());
+        check(text, std::to_string(c.n) + " at row " + std::to_string(c.at));
+        EXPECT_EQ(lncount, c.at + 1) << "the cursor is on the first";
+    }
 }
 
 TEST_F(Cursor, DeleteLine)
@@ -451,6 +516,7 @@
     puttext(text);
     for (int i = 0; i < 3; i++) incrROW();
     ASSERT_EQ(addln("new", 1), 0);
+    ASSERT_EQ(addstoredln("new", 1), 0);
     EXPECT_EQ(command(KC_INSERTLINE).tail, Tail::status);
     check(text, "no room");
 }
